When a user leaves a field and its exit handler does not run, nothing tells a maintainer why. The focus change may not have counted as leaving, another modal window may have been open, the window may have closed, or the focus may have come back. Add optional diagnostics that name the field and the outcome. They should be off by default, and the conditions for running the handler must stay the same.

The focus-out filter decides in several steps whether the handler passed to onExit runs, and every refusal is a silent return. ActiveWindowFocusReason and PopupFocusReason end it straight away. With settled timing, the zero-delay callback then gives up if a modal widget other than the field's own window is active, if that window is no longer visible, or if the field has the focus again. The phone and postcode checks of the entry windows and reference cards depend on this, so a check that does not fire looks the same from outside in all of these cases.

I want a logging category for this file, with QtInfoMsg as its threshold. A category created without a threshold would normally have debug output enabled, so every focus change would start printing. With the threshold, the messages appear only when a logging rule enables debug for the category. Plain qDebug calls would offer no such switch. A warning level would be wrong too, because each of these refusals is intended behaviour and not a fault.

The last condition currently joins visibility and focus in one test, so a message placed there could not say which part failed. I split it into two early returns in the same order: first the window that is not visible, then the field that has the focus again. The handler still runs exactly when the window is visible and the field lacks the focus. The message before an immediate handler must come before the call, because the handler may do anything, possibly even destroy the field. The messages stream the widget pointers and the focus reason, which gives class, address and object name. They leave out the field's text, since these fields hold customers' phone numbers and addresses.

Take a settled field left with MouseFocusReason while the click's command has opened a message box. Today the callback returns at the modal test and prints nothing. With the category enabled, one message says that the field was left and that its handler waits, and a second says that the handler was skipped and names the modal widget. If no box is open, the window is visible and the focus is elsewhere, the second message says that the handler runs. For PopupFocusReason there is a single message saying that this does not count as leaving. If the field is destroyed before the timer fires, the callback is dropped, so a waiting message with no outcome after it points to that case.

A test should pin down that the handler calls are unchanged for both timings: none for the two excluded reasons, one for an immediate exit, and none for a settled exit with a foreign modal window, a hidden window or returned focus. A further test could enable the category and check that each skipped case names its own cause, and that nothing from the category is printed under the default rules.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +24,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells why an exit handler ran or did not. Silent unless a logging rule enables its debug
+// messages; they name the field but never its text, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcEntryFields, "widgets.entryfields", QtInfoMsg)
 
 // Shows and keeps a field's text in upper case, whether typed or pasted.
 class UpperCaseValidator : public QValidator {
@@ -107,23 +112,38 @@
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // LookupEdit's own list is a Qt::Popup, so opening it does not count as leaving the field.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-            return false;
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            qCDebug(lcEntryFields) << m_field << "not counted as left:" << reason;
+            return false;
+        }
         if (m_timing == ExitTiming::AtOnce) {
+            // Logged before the call: the handler may do anything, even destroy the field.
+            qCDebug(lcEntryFields) << m_field << "left, exit handler runs at once:" << reason;
             m_handler();
             return false;
         }
+        qCDebug(lcEntryFields) << m_field << "left, exit handler waits:" << reason;
         // A zero-delay timer runs after the pending focus events; with this as context it is
         // dropped if the field is destroyed first.
         QTimer::singleShot(0, this, [this] {
             // A box that the click's own command opened in the meantime has said what was wrong already;
             // judging the field as well would stack a second, unrelated message on it.
             const QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != m_field->window())
+            if (modal && modal != m_field->window()) {
+                qCDebug(lcEntryFields) << m_field << "exit handler skipped, modal window open:" << modal;
                 return;
+            }
             // Nothing runs if the window closed or the focus came back to the field.
-            if (m_field->window()->isVisible() && !m_field->hasFocus())
-                m_handler();
+            if (!m_field->window()->isVisible()) {
+                qCDebug(lcEntryFields) << m_field << "exit handler skipped, window not visible";
+                return;
+            }
+            if (m_field->hasFocus()) {
+                qCDebug(lcEntryFields) << m_field << "exit handler skipped, focus came back";
+                return;
+            }
+            qCDebug(lcEntryFields) << m_field << "exit handler runs";
+            m_handler();
         });
         return false;
     }
